The scripted whole-game test repeats itself: the quit case spells out one expected screen twice, and each case decides twice whether a closing line follows. State each once, keeping every case and check, so the typed and redirected runs cannot drift apart.

Each case in ScriptedGamesReachEachWayOut plays twice: once from typed keys, once from redirected input. The two runs should follow one script, but the loop assembles that script separately for each. The typed half tests closing_line against nullptr and calls type_line, and the redirected half repeats the test to append the same text to a string. The call to game_main is also wrapped in two identical lambdas. In the table, the quit case writes the same expression, built on blanks(21), for both typed_end and redirected_end, so a reader has to compare them to learn that they are equal.

I build the byte script at the top of each iteration and extend it inside the one branch that also types the closing line. Whether a closing line exists is then decided in one place for both inputs. The lambda gets a name before the loop, and the quit report becomes a named constant with a comment saying why one value serves both fields. I considered an inner loop over typed and redirected input, but the two set-ups really differ, so it would need a branch for the input and another for the expected text, which is harder to read than two short runs in sequence.

The bytes must not change. For quit, difficulty "5" and keys "hhq" with a null closing_line give "5\nhhq" both now and afterwards, with no trailing newline. For catch, "10", "ghghh" and "ok" give "10\nghghhok\n" in both forms. The script is a local string, so calling restart between the runs does not affect it, and it starts afresh for each case.

The catch and escape cases keep separate expected ends, because redirected input shows no "? " and no echo, and its text stands one row lower. Both expect_exit_screen calls remain with their EndsWith matchers, so the test still pins both endings of every case. No new case is needed, since the behaviour under test is the same.

@@ -23,11 +23,12 @@
     std::string typed_end;      // the end of the last screen's report, keys typed
     std::string redirected_end; // the same with the script as redirected input
   };
+  // A quit asks for no closing line, so both kinds of input end in the same report.
+  const std::string quit_end = "21|" + blanks(21) + "K\ncursor 22,1\n";
   const Case cases[] = {
       // Two steps right put the player under a gap of the bottom row: the field
       // scrolls twice before the quit key, which ends the game on the spot.
-      {"quit", "5", "hhq", nullptr, "21|" + blanks(21) + "K\ncursor 22,1\n",
-       "21|" + blanks(21) + "K\ncursor 22,1\n"},
+      {"quit", "5", "hhq", nullptr, quit_end, quit_end},
       // Rows of eleven gaps: the steps keep the player under gaps of the bottom row,
       // the field scrolls the dog down from row 5, and the last step right brings it
       // to row 21 beside the player.
@@ -40,24 +41,24 @@
        "22|The dog got away with it!\n23|The teacher's gonna be mad!\n24|? bye\ncursor 25,1\n",
        "23|The dog got away with it!\n24|The teacher's gonna be mad!\ncursor 25,1\n"},
   };
+  const auto play = [] { game_main(0, nullptr); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The keys as a file or a pipe gives them: the difficulty's line, then one byte a key.
+    std::string script = std::string(c.difficulty) + "\n" + c.keys;
     restart();
     type_line(c.difficulty);
     console().type_text(c.keys);
     if (c.closing_line != nullptr) {
       type_line(c.closing_line);
+      script += std::string(c.closing_line) + "\n";
     }
-    expect_exit_screen([] { game_main(0, nullptr); }, testing::EndsWith(c.typed_end));
+    expect_exit_screen(play, testing::EndsWith(c.typed_end));
 
-    // The same script from a file or a pipe: the difficulty's line, then one byte a key.
+    // The same script as redirected input.
     restart();
     console().set_input_redirected(true);
-    std::string script = std::string(c.difficulty) + "\n" + c.keys;
-    if (c.closing_line != nullptr) {
-      script += std::string(c.closing_line) + "\n";
-    }
     console().feed_stdin(script);
-    expect_exit_screen([] { game_main(0, nullptr); }, testing::EndsWith(c.redirected_end));
+    expect_exit_screen(play, testing::EndsWith(c.redirected_end));
   }
 }
